The option scanner tests check return values and optind, but not which arguments are left for the caller as operands when a scan ends. After "-o value" with an optional argument, for example, no test confirms that "value" is still there. The tests should state the remaining operands after separate, missing, unknown and optional arguments, and at the places where scanning stops. They should also cover "--" as an option's argument, after an option and twice in a row, an unknown option followed by a word, and optional arguments in groups. Existing checks stay, and the scanner does not change.

A program that uses getopt does two things with it: it handles the option characters, and then it treats whatever starts at optind as operands. The tests cover the first part well, but they touch the second only through the number in optind. No test looks at the elements that the number points to, and in a few cases not even the final number is checked.

The clearest gap is the optional argument. With {"-o", "value"} and "o::", the present lines expect 'o' and an optind of 2, and then expect -1 from the next call. Nothing is checked after that -1. A scanner that stepped over "value" while it reported the end would still pass, although the caller would lose an operand. The {"-s", "-h"} case is similar: it ends on -1 without saying that nothing is left.

I want Args to answer the question that a caller asks, so it gets an operands() method that returns the elements of argv from optind up to the final null pointer. It reads argv rather than text, because argv is what getopt receives and what a real caller would walk afterwards. The header promises that argv is never reordered, and comparing the actual elements in order supports that promise in a way that optind alone cannot.

The alternative is to write more optind checks by hand. They would close the hole after the final -1, but the reader would still have to count elements to learn what the number means. Comparing with a vector such as {"word", "-h"} says it directly, and a failure prints the elements that differ. Returning a joined string would make the comparisons shorter, but it could not distinguish one element containing a space from two elements.

The missing argument needs care. For {"-s"} the argument count is 2, and the existing check expects optind to be 3, one past that count. The range from argv.begin() + 3 to argv.end() - 1 would run backwards, because argv has three elements including the null pointer. The method therefore returns an empty vector whenever optind is at or above argc(). The grouped form {"-xs"} ends in the same state, so I check its operands too, together with a null optarg and an optopt of 's', which so far are checked for the separate form but not for the grouped one.

Two inputs show the difference. For {"-x", "word", "-h"} the present lines expect 'x', then -1 and an optind of 2. With the method, the test also expects the operands "word" and "-h" in that order, so it is explicit that "-h" is left alone after the first operand. For {"-o", "value"}, where the present lines stop at -1, the test now also expects the single operand "value".

The "--" element deserves more than the one existing case, where it comes first and is followed by "-x". With {"-x", "--", "-h", "word"} the scan should return 'x' and then -1, with optind at 3 and the operands "-h" and "word". With {"--", "--", "-x"} just the first "--" is consumed, so optind is 2 and the second "--" is an operand. Finally, in {"-s", "--", "-x", "word"} the "--" is the argument of 's'. The existing comment says that an argument is taken whatever it looks like, so scanning continues to 'x' and leaves "word".

Unknown options raise a related question: does the following element belong to them? For {"-q", "8"} the first call should return '?', and the second should return -1 because "8" does not start with a dash. I expect optind to be 2 and "8" to remain as an operand. I chose "8" because it looks like a plausible argument, which is how a scanner that guessed would go wrong.

Optional arguments also need the grouped form, since the present cases use "-o" and "-ovalue" without another option in front. With "xo::", {"-xo", "value"} should give 'x', then 'o' with a null optarg, and leave "value" as an operand. {"-xovalue", "word"} should give 'x', then 'o' with "value", and leave "word". These follow from the rules that the separate cases already establish, so the scanner should satisfy them as it stands.

One call I deliberately leave out is another next() after a missing argument. There optind is already past the argument count, and I would first have to check what the scanner guarantees in that state. The existing expectations stay as they are, and the scanner needs no change. The method adds no include either, because it uses std::vector and std::string, which Args already uses. The parentheses around the expected vectors are needed because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

@@ -27,6 +27,12 @@
     }
     int argc() const { return static_cast<int>(text.size()); }
     std::int32_t next(const char* optstring = "xhs:") { return o::getopt(argc(), argv.data(), optstring); }
+    // What a caller would take as operands: argv from optind up to its final null.
+    // A missing option argument leaves optind past argc(), hence the guard.
+    std::vector<std::string> operands() const {
+        if (o::optind >= argc()) return {};
+        return std::vector<std::string>(argv.begin() + o::optind, argv.end() - 1);
+    }
 };
 
 TEST(OptionScanner, SeparateGroupedAndAttachedArguments) {
@@ -59,6 +65,16 @@
     EXPECT_EQ(d.next(), 's');
     EXPECT_STREQ(o::optarg, "-h");
     EXPECT_EQ(d.next(), -1);
+    EXPECT_TRUE(d.operands().empty());
+
+    // That holds for "--" too, which then does not end the scan.
+    Args e{"-s", "--", "-x", "word"};
+    EXPECT_EQ(e.next(), 's');
+    EXPECT_STREQ(o::optarg, "--");
+    EXPECT_EQ(e.next(), 'x');
+    EXPECT_EQ(e.next(), -1);
+    EXPECT_EQ(o::optind, 4);
+    EXPECT_EQ(e.operands(), (std::vector<std::string>{"word"}));
 }
 
 TEST(OptionScanner, MissingArgument) {
@@ -67,11 +83,15 @@
     EXPECT_EQ(o::optarg, nullptr);
     EXPECT_EQ(o::optopt, 's');
     EXPECT_EQ(o::optind, 3);  // one past the argument count
+    EXPECT_TRUE(a.operands().empty());
 
     Args b{"-xs"};
     EXPECT_EQ(b.next(), 'x');
     EXPECT_EQ(b.next(), '?');
+    EXPECT_EQ(o::optarg, nullptr);
+    EXPECT_EQ(o::optopt, 's');
     EXPECT_EQ(o::optind, 3);
+    EXPECT_TRUE(b.operands().empty());
 
     // A leading ':' selects ':' for a missing argument, not for an unknown option.
     Args c{"-s"};
@@ -100,6 +120,13 @@
     EXPECT_EQ(c.next(), ':');
     EXPECT_EQ(o::optopt, ':');
     EXPECT_EQ(o::optind, 2);
+
+    // An unknown option takes no argument, so the next element is an operand.
+    Args d{"-q", "8"};
+    EXPECT_EQ(d.next(), '?');
+    EXPECT_EQ(d.next(), -1);
+    EXPECT_EQ(o::optind, 2);
+    EXPECT_EQ(d.operands(), (std::vector<std::string>{"8"}));
 }
 
 TEST(OptionScanner, WhereScanningStops) {
@@ -108,20 +135,36 @@
         EXPECT_EQ(a.next(), -1) << stop;
         EXPECT_EQ(o::optind, 1) << stop;
         EXPECT_EQ(o::optopt, 0) << stop;
+        EXPECT_EQ(a.operands(), (std::vector<std::string>{stop, "-x"})) << stop;
     }
 
     Args b{"--", "-x"};
     EXPECT_EQ(b.next(), -1);
     EXPECT_EQ(o::optind, 2);
+    EXPECT_EQ(b.operands(), (std::vector<std::string>{"-x"}));
 
     Args c{"-x", "word", "-h"};
     EXPECT_EQ(c.next(), 'x');
     EXPECT_EQ(c.next(), -1);
     EXPECT_EQ(o::optind, 2);
+    EXPECT_EQ(c.operands(), (std::vector<std::string>{"word", "-h"}));
 
     Args d{};
     EXPECT_EQ(d.next(), -1);
     EXPECT_EQ(o::optind, 1);
+    EXPECT_TRUE(d.operands().empty());
+
+    Args e{"-x", "--", "-h", "word"};
+    EXPECT_EQ(e.next(), 'x');
+    EXPECT_EQ(e.next(), -1);
+    EXPECT_EQ(o::optind, 3);
+    EXPECT_EQ(e.operands(), (std::vector<std::string>{"-h", "word"}));
+
+    // Only the first "--" is consumed; a second one is an operand.
+    Args f{"--", "--", "-x"};
+    EXPECT_EQ(f.next(), -1);
+    EXPECT_EQ(o::optind, 2);
+    EXPECT_EQ(f.operands(), (std::vector<std::string>{"--", "-x"}));
 }
 
 TEST(OptionScanner, OptionalArgumentMustBeAttached) {
@@ -130,10 +173,28 @@
     EXPECT_EQ(o::optarg, nullptr);
     EXPECT_EQ(o::optind, 2);
     EXPECT_EQ(a.next("o::"), -1);
+    EXPECT_EQ(a.operands(), (std::vector<std::string>{"value"}));
 
     Args b{"-ovalue"};
     EXPECT_EQ(b.next("o::"), 'o');
     EXPECT_STREQ(o::optarg, "value");
+    EXPECT_EQ(b.next("o::"), -1);
+    EXPECT_TRUE(b.operands().empty());
+
+    // The same holds when the option comes later in a group.
+    Args c{"-xo", "value"};
+    EXPECT_EQ(c.next("xo::"), 'x');
+    EXPECT_EQ(c.next("xo::"), 'o');
+    EXPECT_EQ(o::optarg, nullptr);
+    EXPECT_EQ(c.next("xo::"), -1);
+    EXPECT_EQ(c.operands(), (std::vector<std::string>{"value"}));
+
+    Args d{"-xovalue", "word"};
+    EXPECT_EQ(d.next("xo::"), 'x');
+    EXPECT_EQ(d.next("xo::"), 'o');
+    EXPECT_STREQ(o::optarg, "value");
+    EXPECT_EQ(d.next("xo::"), -1);
+    EXPECT_EQ(d.operands(), (std::vector<std::string>{"word"}));
 }
 
 }  // namespace
